The panel's tests leave gaps in what they prove about its announcements. After a turn of the minute wheel, only the first three events are compared, so a faulty later move goes unnoticed. The AM/PM wheel is never turned, and the date, time and visit number labels are never listened to. Nothing shows that the new date and time text are already in place when `changeDate` is heard. We want tests that cover a move on each wheel, the announcement of each property, and a user's move that follows a date set from code, because other screens act on these events.

The weakest check is the one after the minute wheel is turned to 15. It compares `heard->mid(0, 3)` with `selecetdDateChange`, `timeStringChange` and `changeDate`, and its comment says outright that further events do not fail the test. That makes the check partial in exactly the place where a user's move is examined.

The move in that test is really two moves. The minute step is five and the date starts at 09:05, while `turnWheelTo` taps a neighbouring row until the wanted text is selected. The wheel therefore goes from 05 to 10 and then from 10 to 15, and each tap should produce the full set of three events. The whole list should hold six entries.

With the present lines, suppose the second tap sent `selecetdDateChange` and `timeStringChange` but lost its `changeDate`. The list would have five entries, `mid(0, 3)` would still return the correct first three, and the test would pass. When the complete list is compared with the three events written twice, the same fault fails. A duplicate `changeDate` at the end is caught in the same way.

I could have turned the wheel by one entry and kept three expected events. I prefer to keep the target of 15, because two successive taps show that the second move is announced as fully as the first. The single tap is worth having too, and the new test for the separate wheels provides it.

The next gap is which wheels are turned. The existing moves concern the minute, the day and the hour, so nothing here shows that the AM/PM wheel reaches the panel. I want one data-driven test that starts at 09:05 on 12 June 2026, clicks one row on from the selection, and names the wheel in each row. The day gives the 13th at 09:05, the hour gives 10:05 and the minute gives 09:10.

The AM/PM row is the most interesting one. Moving from AM to PM turns 09:05 into 21:05, while the text must read "09:05 PM". The day row differs in another way, because its text stays "09:05 AM" and it must therefore be silent about `timeStringChange`. That is why the expected events are a column of the data and not a constant in the test body.

Order alone does not prove that a listener can use what it hears. The panel's header promises that `changeDate` comes after the new value is in place, and a handler will naturally read `selecetdDate()` and `timeString()` at that moment. Reading them after the click cannot tell an early announcement from a correct one. The new test therefore copies both values inside a `changeDate` listener and compares the copies.

That listener writes to two local variables. The host is declared before them, so it is destroyed after them, and the listener would hold dangling references during that last stretch. This is harmless, since the only event it reacts to comes from a user's move and none happens once the test body has ended. If the event never arrives, `dateThen` stays null and the comparison fails, so a missing announcement cannot slip through.

The same test also compares the spinner's `selectedDate()` and the `fieldTxt()` of the time row with the expected values. These are the other two places where the user sees the result. I use `fieldTxt()` because it returns the text the row has been given and needs no commit to run first. I expect the panel to pass the text on at once, as it probably does for a date set from code.

`record` listens for the title and minute step changes, but not for those of the date label, the time label or the visit number. Each property is documented to announce its name followed by "Change", so the list of types has to grow by three. No existing expectation should be disturbed, because neither a new date nor a wheel move has a reason to change a caption or the visit number.

With the fuller list, one short test can cover the property setters. It runs the same setters twice with the same values and compares everything heard. The first round should give each name once, with `timeStringChange` following from the new date, and the second round should add nothing. I leave `setTimeString` out of the loop, because the date that follows would replace its text, and the second round would then announce a genuine change.

A date from code deserves two sharper checks. In the test of a repeated date, moving on by one day at the same time must be heard as `selecetdDateChange` alone, which matches what the day wheel does. In the spinner test, setting 18:45 on the 20th after a user's move must send no `changeDate`, and the next click on the hour must give 19:45 and "07:45 PM". A spinner still standing at the earlier date would fail that last step.

The test without a date has a gap of its own. It checks the resulting date and text but not what was announced on the way. Recording from before the first show lets one comparison at the end cover two things: showing the panel is silent, and the first move sends the usual three events. The text goes from empty to "10:12 AM", so `timeStringChange` belongs in that list.

Finally, the tests that click wheels repeat the same host size, heap allocation and geometry, and the new one would be a third copy. I move that setup into a private helper outside the slots section, so that it is not run as a test, and the comment on ownership goes with it. Minute step, date, recording and showing stay in the tests, because those differ between them and matter to what each one proves.

@@ -1,8 +1,9 @@
 /*
  * Checks a date and time panel whose caption label, spinner and announcements must stay in step. A
  * date can come from code through the setter or from the user through the spinner's lists, and the
- * tests tell the two apart by which events are heard and in what order. The clock stands still, so
- * results that start from the current time are the same on every run.
+ * tests tell the two apart by which events are heard and in what order. A user's move is also
+ * looked at from inside changeDate, where the new values must already be in place. The clock stands
+ * still, so results that start from the current time are the same on every run.
  */
 #include "controls/PickerTestSupport.h"
 #include "controls/widgets/LabelledLabel.h"
@@ -30,12 +31,24 @@
     {
         auto *heard = new QStringList;
         for (const QString &type : {u"selecetdDateChange"_s, u"timeStringChange"_s, u"changeDate"_s,
-                 u"titleLabelChange"_s, u"minuteStepSizeChange"_s}) {
+                 u"titleLabelChange"_s, u"dateLabelChange"_s, u"timeLabelChange"_s,
+                 u"minuteStepSizeChange"_s, u"visitNumberChange"_s}) {
             EventTarget::addEventListener(
                 panel, type, panel, [heard, type](Event &) { heard->append(type); });
         }
         QObject::connect(panel, &QObject::destroyed, [heard] { delete heard; });
         return heard;
+    }
+
+    // Adds a panel to the host, both large enough for the wheels to be tapped. The panel is created
+    // on the heap because the host owns it and deletes it; a panel on the stack is used where there
+    // is no parent.
+    QTXActualTimeComp *addPanel(QWidget *host) const
+    {
+        host->resize(1024, 768);
+        auto *panel = new QTXActualTimeComp(host, m_clock);
+        panel->setGeometry(10, 10, 500, 500);
+        return panel;
     }
 
 private Q_SLOTS:
@@ -86,6 +99,29 @@
         // Silence here means that a step of 1 is already in force on a new panel.
         panel.setMinuteStepSize(1);
         QVERIFY(heard->isEmpty());
+        // The next day at the same time has the same time text, so only the date is heard.
+        panel.setSelecetdDate(date.addDays(1));
+        QCOMPARE(*heard, (QStringList{u"selecetdDateChange"_s}));
+    }
+
+    void eachPropertyAnnouncesANewValueOnce()
+    {
+        QTXActualTimeComp panel(nullptr, m_clock);
+        QStringList *heard = record(&panel);
+        // The second round sets the values already in force, so it must add nothing.
+        for (int round = 0; round < 2; ++round) {
+            panel.setTitleLabel(u"Visit Start"_s);
+            panel.setDateLabel(u"Start Date"_s);
+            panel.setTimeLabel(u"Start Time"_s);
+            panel.setVisitNumber(u"1042"_s);
+            panel.setMinuteStepSize(5);
+            panel.setSelecetdDate(QDateTime(QDate(2026, 6, 12), QTime(9, 5)));
+        }
+        // The time text has no setter call above; it follows from the date.
+        QCOMPARE(*heard,
+            (QStringList{u"titleLabelChange"_s, u"dateLabelChange"_s, u"timeLabelChange"_s,
+                u"visitNumberChange"_s, u"minuteStepSizeChange"_s, u"selecetdDateChange"_s,
+                u"timeStringChange"_s}));
     }
 
     void minuteStepOfFive()
@@ -103,11 +139,7 @@
     void spinnerChangeAnnouncesInOrder()
     {
         QWidget host;
-        host.resize(1024, 768);
-        // Created on the heap because the host owns it and deletes it; a panel on the stack is
-        // used where there is no parent.
-        auto *panel = new QTXActualTimeComp(&host, m_clock);
-        panel->setGeometry(10, 10, 500, 500);
+        QTXActualTimeComp *panel = addPanel(&host);
         // With steps of five, both the starting minute 05 and the target 15 are entries of the
         // minute list.
         panel->setMinuteStepSize(5);
@@ -119,10 +151,10 @@
         QVERIFY(test::turnWheelTo(panel->ds()->minuteList(), u"15"_s));
         QCOMPARE(panel->selecetdDate(), QDateTime(QDate(2026, 6, 12), QTime(9, 15)));
         QCOMPARE(panel->timeString(), u"09:15 AM"_s);
-        // Only the first three events are compared, so further ones after them do not fail the
-        // test.
-        QCOMPARE(
-            heard->mid(0, 3), (QStringList{u"selecetdDateChange"_s, u"timeStringChange"_s, u"changeDate"_s}));
+        // The wheel is tapped once per entry, 05 to 10 and 10 to 15, so two whole moves are heard.
+        QCOMPARE(*heard,
+            (QStringList{u"selecetdDateChange"_s, u"timeStringChange"_s, u"changeDate"_s,
+                u"selecetdDateChange"_s, u"timeStringChange"_s, u"changeDate"_s}));
 
         // Another day keeps the time text: no timeStringChange.
         heard->clear();
@@ -131,6 +163,63 @@
             panel->ds()->dateItemList(), Qt::LeftButton, {}, panel->ds()->dateItemList()->rowCentre(1));
         QCOMPARE(panel->selecetdDate(), QDateTime(QDate(2026, 6, 13), QTime(9, 15)));
         QCOMPARE(*heard, (QStringList{u"selecetdDateChange"_s, u"changeDate"_s}));
+
+        // A date from code sends no changeDate, and the user's next move starts from it: the hour
+        // goes from 6 PM to 7 PM.
+        heard->clear();
+        panel->setSelecetdDate(QDateTime(QDate(2026, 6, 20), QTime(18, 45)));
+        QCOMPARE(*heard, (QStringList{u"selecetdDateChange"_s, u"timeStringChange"_s}));
+        QTest::mouseClick(panel->ds()->hourList(), Qt::LeftButton, {}, panel->ds()->hourList()->rowCentre(1));
+        QCOMPARE(panel->selecetdDate(), QDateTime(QDate(2026, 6, 20), QTime(19, 45)));
+        QCOMPARE(panel->timeString(), u"07:45 PM"_s);
+    }
+
+    void userTurnsOneWheel_data()
+    {
+        // The wheel's index in the list that the test builds.
+        QTest::addColumn<int>("wheel");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("events");
+        // Each row starts at 09:05 on the 12th and turns its wheel one entry on.
+        const QDate day(2026, 6, 12);
+        const QStringList dateOnly{u"selecetdDateChange"_s, u"changeDate"_s};
+        const QStringList dateAndText{u"selecetdDateChange"_s, u"timeStringChange"_s, u"changeDate"_s};
+        QTest::newRow("day") << 0 << QDateTime(day.addDays(1), QTime(9, 5)) << u"09:05 AM"_s << dateOnly;
+        QTest::newRow("hour") << 1 << QDateTime(day, QTime(10, 5)) << u"10:05 AM"_s << dateAndText;
+        QTest::newRow("minute") << 2 << QDateTime(day, QTime(9, 10)) << u"09:10 AM"_s << dateAndText;
+        QTest::newRow("AM/PM") << 3 << QDateTime(day, QTime(21, 5)) << u"09:05 PM"_s << dateAndText;
+    }
+    void userTurnsOneWheel()
+    {
+        QFETCH(int, wheel);
+        QFETCH(QDateTime, date);
+        QFETCH(QString, text);
+        QFETCH(QStringList, events);
+        QWidget host;
+        QTXActualTimeComp *panel = addPanel(&host);
+        panel->setMinuteStepSize(5);
+        panel->setSelecetdDate(QDateTime(QDate(2026, 6, 12), QTime(9, 5)));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QStringList *heard = record(panel);
+        // What a listener of changeDate reads from the panel while the event is being sent.
+        QDateTime dateThen;
+        QString textThen;
+        EventTarget::addEventListener(panel, u"changeDate"_s, panel, [&](Event &) {
+            dateThen = panel->selecetdDate();
+            textThen = panel->timeString();
+        });
+
+        const QTXDateSpinner *ds = panel->ds();
+        const QList<SpinnerWheel *> wheels{
+            ds->dateItemList(), ds->hourList(), ds->minuteList(), ds->meridianList()};
+        QTest::mouseClick(wheels.at(wheel), Qt::LeftButton, {}, wheels.at(wheel)->rowCentre(1));
+        QCOMPARE(*heard, events);
+        QCOMPARE(dateThen, date);
+        QCOMPARE(textThen, text);
+        QCOMPARE(ds->selectedDate(), date);
+        QCOMPARE(panel->timeLbl()->fieldTxt(), text);
     }
 
     void titleShowsOnceTheSpinnerIsCreated()
@@ -149,9 +238,9 @@
     void withoutADateNothingIsChosenUntilTheUserMoves()
     {
         QWidget host;
-        host.resize(1024, 768);
-        auto *panel = new QTXActualTimeComp(&host, m_clock);
-        panel->setGeometry(10, 10, 500, 500);
+        QTXActualTimeComp *panel = addPanel(&host);
+        // Records from before the first show, so that showing the panel has to be silent too.
+        QStringList *heard = record(panel);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QVERIFY(!panel->selecetdDate().isValid());
@@ -164,6 +253,7 @@
         // day and minute 12 come from the clock.
         QCOMPARE(panel->selecetdDate(), QDateTime(QDate(2026, 6, 10), QTime(10, 12)));
         QCOMPARE(panel->timeString(), u"10:12 AM"_s);
+        QCOMPARE(*heard, (QStringList{u"selecetdDateChange"_s, u"timeStringChange"_s, u"changeDate"_s}));
     }
 };
 
